The tests for sound mixed ahead do not check what happens when the sound changes while chunks of it are waiting to be played. The test mix always gives the same samples for a position and the sound's length is fixed, so a stale chunk looks just like a fresh one. Cover `remix`: the kept chunk plays as it was, later ones carry the changed sound, and a stalled mix gives silence instead of old sound. Check too the length and mix answer that a taken chunk reports, and that an underrun silences the whole buffer.

`GFSoundAhead::remix(int keepChunks)` exists for the moment when somebody edits the sound while it plays. Its header comment promises that chunks mixed after the first `keepChunks` are mixed again. If that promise breaks, the user hears a stretch of the old sound after the change, which is easy to miss by ear. I want tests that pin the promise down.

The fixture cannot express the situation today. The mix fills each buffer with `timestampUs / kChunkUs`, so the samples depend on the position alone. The chunk at 1000 µs holds 1 whether it was mixed before or after a `remix`. A test written on top of that would pass even if `remix` did nothing at all. The length callback has the same weakness, because it always answers 60000000.

So the first need is a sound that can change. I give `Mixer` an offset that is added to each sample, with a setter beside `setOpen`. With an offset of 500 the chunk at 1000 µs holds 501 instead of 1, while a chunk mixed earlier still holds 1. The default offset is 0, so the chunk at 3000 µs still holds 3 for a test that never sets the offset. The values stay far inside the range of `int16_t`.

The offset is written by the test thread and read by the mixing thread, so it needs synchronisation. `Mixer` already guards `open_` and `threads_` with `mutex_`, so I read the offset in the same locked block and keep it in a local variable for the fill. I read it after the wait on `opened_`, which means that a mix held shut uses the sound as it is when the mix is let through. A second mechanism inside `Mixer`, such as an atomic, would gain nothing here.

The length is different, because it is a single value in the fixture with no lock near it. There an `std::atomic<int64_t>` is the smallest correct choice. It has to be declared before `ahead`, since the constructor of `GFSoundAhead` probably starts the mixing thread at once, and that thread calls the length callback. Declaring it earlier also means that it is destroyed after `ahead`, whose destructor joins the thread.

The `take` helper throws information away. It fills the buffer with 0x55, but looks only at `buffer.front()`, and for an underrun it answers -1 without looking at the buffer at all. The header says that the buffer is silenced on an underrun. Under the present helper, a buffer left full of 0x55 would still give -1 and pass. I make the helper compare the whole buffer with one expected sample, which is 0 for an underrun and the first sample otherwise. Its return value keeps its meaning, so its callers read as before, and the stalled-disk case becomes stricter without any change of its own.

The helper also keeps the returned `Chunk` in the fixture, so a test can look at `result` and `soundLengthUs` after a take. I considered returning the chunk directly, but the compact comparisons such as `EXPECT_EQ(take(202 * kChunkUs), 202)` are worth keeping. A test that dereferences the stored chunk first asserts the sample with `ASSERT_EQ`, and since an underrun gives -1, that assertion also guarantees that the optional has a value.

The first new case waits for the chunks at 0 and at 2000 µs, so that chunks beyond the kept one are really there, then sets the offset and calls `remix(1)`. The chunk at 0 must still give 0. The chunks from 1000 to 5000 µs must give 501 to 505, and no underrun may be counted. Going on to 5000 µs matters because the fixture mixes 4 chunks ahead, so the run covers positions that were probably queued already as well as positions reached only later. It should also catch a chunk of the old sound that was being mixed just when `remix` was called.

The second case closes the mix before calling `remix(1)`. The kept chunk must still be available, because that is the point of keeping it. The chunk at 1000 µs must then be an underrun, not the old 1, which shows that the stale chunk is dropped straight away and not merely replaced later. After the mix opens, the chunk at 2000 µs must give 502. The fixture's destructor already reopens the mix, so a failed assertion in this test leaves no thread stuck.

The third case halves the length before `remix(1)`. The header describes `Chunk::soundLengthUs` as the length when the chunk was mixed, while `soundLengthUs()` gives the length at the latest mix. Once the chunk at 1000 µs has been mixed again, the accessor must give the shorter length. The kept chunk must still report 60000000, and the next one must report 30000000. Both must report `kSize` as `result`, since that is what the test mix answers.

I rely on the header's contract here, and the details of the implementation still have to be checked against it. In particular, `waitForChunk` on a later position must only wait and must not discard earlier chunks, as its comment suggests. The new cases wait on conditions with the usual 10 s limit and use no sleeps, so they should not depend on how fast the machine is.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,20 +17,24 @@
 // 1,000 µs a chunk of any size, so that positions are easy to read.
 constexpr int kSize = 64;
 constexpr int64_t kChunkUs = 1000;
+constexpr int64_t kLengthUs = 60000000;
 
-// A mix whose every sample is the chunk's position in milliseconds, that records the threads it
-// ran on and that can be held shut like a slow disk.
+// A mix whose every sample is the chunk's position in milliseconds plus an offset that stands for
+// the sound's content, that records the threads it ran on and that can be held shut like a slow
+// disk.
 class Mixer {
 public:
     GFSoundAhead::Mix mix()
     {
         return [this](int16_t* buffer, int size, int64_t timestampUs) {
+            int offset = 0;
             {
                 std::unique_lock lock(mutex_);
                 threads_.push_back(std::this_thread::get_id());
                 opened_.wait(lock, [this] { return open_; });
+                offset = offset_;
             }
-            std::fill(buffer, buffer + size / 2, static_cast<int16_t>(timestampUs / kChunkUs));
+            std::fill(buffer, buffer + size / 2, static_cast<int16_t>(timestampUs / kChunkUs + offset));
             return size;
         };
     }
@@ -40,6 +46,12 @@
         }
         opened_.notify_all();
     }
+    // Changes the sound: chunks mixed from now on differ from those mixed before.
+    void setOffset(int offset)
+    {
+        std::lock_guard lock(mutex_);
+        offset_ = offset;
+    }
     bool ranOn(std::thread::id id)
     {
         std::lock_guard lock(mutex_);
@@ -50,22 +62,28 @@
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = true;
+    int offset_ = 0;
     std::vector<std::thread::id> threads_;
 };
 
 struct AheadTest : testing::Test {
     ~AheadTest() override { mixer.setOpen(true); } // the mixing thread ends only with its mix
 
-    // Takes the chunk at `positionUs`; answers its first sample, or -1 for an underrun.
+    // Takes the chunk at `positionUs` into `taken`; answers its first sample, or -1 for an
+    // underrun. The whole buffer must hold that sample, or silence for an underrun.
     int take(int64_t positionUs)
     {
         std::vector<int16_t> buffer(kSize / 2, 0x55);
-        const auto chunk = ahead.take(reinterpret_cast<uint8_t*>(buffer.data()), kSize, positionUs);
-        return chunk ? buffer.front() : -1;
+        taken = ahead.take(reinterpret_cast<uint8_t*>(buffer.data()), kSize, positionUs);
+        const int16_t sample = taken ? buffer.front() : int16_t(0);
+        EXPECT_EQ(buffer, std::vector<int16_t>(kSize / 2, sample));
+        return taken ? sample : -1;
     }
 
     Mixer mixer;
-    GFSoundAhead ahead { mixer.mix(), [] { return int64_t(60000000); }, [](int) { return kChunkUs; }, 4 };
+    std::optional<GFSoundAhead::Chunk> taken;
+    std::atomic<int64_t> lengthUs { kLengthUs }; // before `ahead`, whose thread reads it
+    GFSoundAhead ahead { mixer.mix(), [this] { return lengthUs.load(); }, [](int) { return kChunkUs; }, 4 };
 };
 
 TEST_F(AheadTest, ChunksMixedAheadOnTheirOwnThreadAreCopiedInOrder)
@@ -104,4 +122,49 @@
     EXPECT_EQ(ahead.underruns(), 0);
 }
 
+TEST_F(AheadTest, AChangedSoundIsMixedAgainAfterTheChunkKept)
+{
+    ASSERT_TRUE(ahead.waitForChunk(0, kSize, 10s));
+    ASSERT_TRUE(ahead.waitForChunk(2 * kChunkUs, kSize, 10s));
+    mixer.setOffset(500);
+    ahead.remix(1);
+    EXPECT_EQ(take(0), 0) << "the chunk kept";
+    for (int k = 1; k < 6; ++k) {
+        ASSERT_TRUE(ahead.waitForChunk(k * kChunkUs, kSize, 10s));
+        EXPECT_EQ(take(k * kChunkUs), 500 + k);
+    }
+    EXPECT_EQ(ahead.underruns(), 0);
+}
+
+TEST_F(AheadTest, AStalledRemixPlaysTheChunkKeptAndThenSilence)
+{
+    ASSERT_TRUE(ahead.waitForChunk(0, kSize, 10s));
+    ASSERT_TRUE(ahead.waitForChunk(2 * kChunkUs, kSize, 10s));
+    mixer.setOpen(false);
+    mixer.setOffset(500);
+    ahead.remix(1);
+    EXPECT_EQ(take(0), 0);
+    EXPECT_EQ(take(kChunkUs), -1) << "silence instead of the old sound";
+    EXPECT_EQ(ahead.underruns(), 1);
+    mixer.setOpen(true);
+    ASSERT_TRUE(ahead.waitForChunk(2 * kChunkUs, kSize, 10s));
+    EXPECT_EQ(take(2 * kChunkUs), 502);
+}
+
+TEST_F(AheadTest, AChunkTellsTheMixsAnswerAndTheLengthItWasMixedWith)
+{
+    ASSERT_TRUE(ahead.waitForChunk(0, kSize, 10s));
+    ASSERT_TRUE(ahead.waitForChunk(2 * kChunkUs, kSize, 10s));
+    lengthUs = kLengthUs / 2;
+    ahead.remix(1);
+    ASSERT_TRUE(ahead.waitForChunk(kChunkUs, kSize, 10s));
+    EXPECT_EQ(ahead.soundLengthUs(), kLengthUs / 2);
+    ASSERT_EQ(take(0), 0);
+    EXPECT_EQ(taken->result, kSize);
+    EXPECT_EQ(taken->soundLengthUs, kLengthUs) << "mixed before the sound was shortened";
+    ASSERT_EQ(take(kChunkUs), 1);
+    EXPECT_EQ(taken->result, kSize);
+    EXPECT_EQ(taken->soundLengthUs, kLengthUs / 2);
+}
+
 } // namespace
